The opponents test for a faulty difficulty row silences stderr, redirects the debug log into its temporary folder and switches the developer log on. If an assertion stops that test early, stderr stays silent and the log stays redirected for later tests, hiding their output. The developer log is left on even when the test passes.

The log settings should be back in place however the test ends. The test should also fail when a run has no opponents. A sound row, whose chances total exactly one, should be shown to play as stored, without the default-chances message.

The test for a row whose chances do not add up changes three settings that belong to the whole process. It calls SetEchoToStderr(false), points SetLogFile at captured.log in its own TempDir, and later calls SetEnabled(true) because the boot turns the developer log off. The first two are undone by two plain statements near the end of the test body. The third is not undone there at all.

The cause of the problem is ASSERT_TRUE. In googletest a failed ASSERT returns from the test function at once, and this test uses it on WaitForMenu() and on StartRun() between the redirection and the two statements that undo it. A failure at either point therefore skips the restoration completely.

Take WaitForMenu() returning false as an example. Under the present lines the function returns, the GameSession and the TempDir are destroyed, and the process carries on with the echo off and the log file set to a path in a folder that no longer exists. A later test in the same process that logs an error then prints nothing to stderr. That is the moment when the output is needed most, because something has just gone wrong.

With the new lines the same failure returns through the destructor of a CapturedLog object. The destructor clears the log file, turns the echo back on and sets the enabled switch to the value it had when the capture began. The test still fails, as it should, but the tests after it start from the settings they would have had without it.

I considered two smaller remedies. Replacing each ASSERT_TRUE with an EXPECT would let the body run on to the cleanup, but it would also run on with a game that never reached its menu, and it would weaken the checks. Repeating the cleanup before each early return would mean giving up the ASSERT macros for hand-written branches, and the next assertion somebody adds would be forgotten. An object whose destructor restores the settings covers every way out of the scope, including an exception.

The order of the local objects matters. The capture is declared after the TempDir and before the GameSession, so on any exit the game goes first, then the capture, then the folder. Lines that the game writes while it shuts down are still captured, and the log file is released before its folder is deleted. I put this into the comment on the class, because a later user could easily declare the objects in another order.

The success path needs care as well. The present code calls SetLogFile({}) before it opens the file for reading, probably so that everything written has reached the file. I keep that order inside Finish(), which first stops the capture and then returns the text. The destructor clears the log file a second time afterwards. That should be harmless, since an empty path only means that no extra file is wanted.

The enabled switch can be saved properly because Platform::Debug offers IsEnabled(). The echo has no such getter, so the destructor sets it to true, which is exactly what the present code does at the end of the test. Adding a getter would mean changing the log's header for the sake of one test helper, and I do not think that is worth it here.

While I am in this test, there is a second way for it to say less than it claims. The checks on the played row sit inside a loop over Opponents(game), and with an empty list that loop checks nothing. The search for the log message after it would probably still fail in that case, but it would point at the wrong thing. An ASSERT_FALSE on the empty list straight after StartRun() names the real fault, and with the capture in place this extra early exit is safe.

The test also covers only one side of the rule. The stored row has IdleChance 0.9 and GOAfterTargetChance 0.9, which already make 1.8, and the test requires a played total of at most 1.0 and a message in the log. A program that replaced every row by the default, sound or not, and logged the message each time would satisfy both of these checks. So I want a counterpart in which the stored row is sound.

For the counterpart I choose 0.25, 0.375, 0.125 and 0.25 for the chase, the two target chances and idling. They add up to exactly 1, which is the limit the present check allows, and each of them is exactly representable as a float, so no rounding can push the sum above the limit. The new test expects each opponent's row to hold these four values and the captured text not to contain "plays with the default chances". If the limit were ever applied as "below one" instead of "at most one", this test would notice.

I set this row in the saved database before the game starts, and not by a raw mutation once the menu is up. The faulty row needs the mutation because the boot repairs rows that it refuses, whereas a sound row should survive the boot. Setting it early also means that the result cannot depend on when an opponent reads its row. The developer log still has to be switched on after WaitForMenu(), otherwise the missing message would prove nothing.

The restoration deserves a check of its own, because the fault only shows when another test fails. A small test opens a capture, flips the enabled switch, writes one line and leaves the scope without calling Finish(), just as a failed assertion would. It then writes a second line and expects the first line in the file, the second one absent, and IsEnabled() back at its earlier value. I use LogError for both lines because it writes even with the developer log off, so the absence of the second line really shows that the file was released. The echo cannot be queried, so this test does not check it.

Nothing outside the tests changes, and the checks on the faulty row keep their conditions and the message text they look for. The reading of the file moves into a small function, since both the capture and the new restoration test need it. I also include the standard headers for the string, the stream iterator and std::move, which the helper uses directly. What remains to be confirmed by running the suite is the sound row at the exact limit, which I expect to pass from the "at most one" rule that the faulty-row test already states.

@@ -4,7 +4,10 @@
 // remote push would leave them.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "analytics/AnalyticsData.h"
 #include "characters/ActionController.h"
@@ -58,6 +61,40 @@
 }
 
 void SetCount(CharacterGameLogic& racer, int count) { racer.ActionController->ChangeCharacterMuscle(count - Count(racer)); }
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The debug log's settings hold for the whole test process. A capture sends the log to `file` and
+// keeps stderr quiet; its end puts the settings back, also when a failed ASSERT leaves the test.
+// Declare it after the TempDir and before the game: the game's last lines are captured too, and
+// the file is let go before its folder is removed.
+class CapturedLog {
+ public:
+  explicit CapturedLog(fs::path file) : file_(std::move(file)), wasEnabled_(Platform::Debug::IsEnabled()) {
+    Platform::Debug::SetEchoToStderr(false);
+    Platform::Debug::SetLogFile(file_);
+  }
+  ~CapturedLog() {
+    Platform::Debug::SetLogFile({});
+    Platform::Debug::SetEchoToStderr(true);
+    Platform::Debug::SetEnabled(wasEnabled_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Stops the capture and returns what was written.
+  std::string Finish() const {
+    Platform::Debug::SetLogFile({});
+    return TextOf(file_);
+  }
+
+ private:
+  const fs::path file_;
+  const bool wasEnabled_;
+};
 
 // The player stands at the near end of floor 0, away from the stacks, and does not move.
 void ParkPlayer(CharacterGameLogic& player, int count) {
@@ -250,22 +287,40 @@
   }
 }
 
+// The tests below capture the log; one that stops half-way must not take it from the next.
+TEST(OpponentsTest, ACapturedLogPutsTheSettingsBackWhenItsTestStopsEarly) {
+  Testing::TempDir dir;
+  const fs::path file = dir.Path() / "captured.log";
+  const bool wasEnabled = Platform::Debug::IsEnabled();
+  {
+    CapturedLog log(file);
+    Platform::Debug::SetEnabled(!wasEnabled);
+    Platform::Debug::LogError("OpponentsTest: a line during the capture");
+    // Left without Finish(), as a failed ASSERT would leave it.
+  }
+  Platform::Debug::LogError("OpponentsTest: a line after the capture");
+  EXPECT_EQ(Platform::Debug::IsEnabled(), wasEnabled);
+  const std::string text = TextOf(file);
+  EXPECT_NE(text.find("a line during the capture"), std::string::npos);
+  EXPECT_EQ(text.find("a line after the capture"), std::string::npos);
+}
+
 // The boot repairs refused rows from the packaged copy; a row that is faulty when an opponent
 // reads it (no packaged copy to repair from, a change behind the rules' back) plays on safe values.
 TEST(OpponentsTest, ARowWhoseChancesDoNotAddUpPlaysWithTheDefaultAndSaysSo) {
   Testing::TempDir dir;
   SaveWith(dir.Path(), AllOpponentsOfProfile(2));
-  const fs::path log = dir.Path() / "captured.log";
-  Platform::Debug::SetEchoToStderr(false);
-  Platform::Debug::SetLogFile(log);
+  CapturedLog log(dir.Path() / "captured.log");
   {
     Testing::GameSession game(dir.Path(), 4);
     ASSERT_TRUE(game.WaitForMenu());
-    Platform::Debug::SetEnabled(true);  // the boot turns the developer log off outside the editor
+    // The boot turns the developer log off outside the editor; the capture puts the switch back.
+    Platform::Debug::SetEnabled(true);
     Selvarin::Database::MainDataService::GetInstance(0).ExecuteRawMutation(
         "UPDATE AiDifficulty SET IdleChance = 0.9, GOAfterTargetChance = 0.9, IncreaseScoreInterval = 0 "
         "WHERE Level = 2");
     ASSERT_TRUE(game.StartRun());
+    ASSERT_FALSE(Opponents(game).empty());
     game.RunFrames(60 * 10);
     for (auto* racer : Opponents(game)) {
       const auto& row = Ai(*racer).GetDifficulty();
@@ -276,11 +331,33 @@
       EXPECT_GT(tasks, 0) << "it plays";
     }
   }
-  Platform::Debug::SetLogFile({});
-  Platform::Debug::SetEchoToStderr(true);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("plays with the default chances"), std::string::npos);
+  EXPECT_NE(log.Finish().find("plays with the default chances"), std::string::npos);
+}
+
+// The counterpart: chances that make exactly one are sound, so the row is played as it is stored.
+TEST(OpponentsTest, ARowWhoseChancesAddUpPlaysAsStoredAndSaysNothing) {
+  Testing::TempDir dir;
+  SaveWith(dir.Path(), AllOpponentsOfProfile(2) +
+                           "UPDATE AiDifficulty SET GOAfterAllPlayerChance = 0.25, GOAfterTargetChance = 0.375, "
+                           "GOAfterTarget2Chance = 0.125, IdleChance = 0.25 WHERE Level = 2");
+  CapturedLog log(dir.Path() / "captured.log");
+  {
+    Testing::GameSession game(dir.Path(), 4);
+    ASSERT_TRUE(game.WaitForMenu());
+    Platform::Debug::SetEnabled(true);  // off since the boot, as above
+    ASSERT_TRUE(game.StartRun());
+    ASSERT_FALSE(Opponents(game).empty());
+    game.RunFrames(60 * 3);
+    for (auto* racer : Opponents(game)) {
+      SCOPED_TRACE(racer->CharacterInGameData().ID);
+      const auto& row = Ai(*racer).GetDifficulty();
+      EXPECT_FLOAT_EQ(row.goAfterAllPlayerChance, 0.25f);
+      EXPECT_FLOAT_EQ(row.goAfterTargetChance, 0.375f);
+      EXPECT_FLOAT_EQ(row.goAfterTarget2Chance, 0.125f);
+      EXPECT_FLOAT_EQ(row.idleChance, 0.25f);
+    }
+  }
+  EXPECT_EQ(log.Finish().find("plays with the default chances"), std::string::npos);
 }
 
 }  // namespace
